The soak's connections include one that stops inside a message header, but none that delivers good messages in awkward pieces and then stays to see them handled. TCP can hand the host any fragment, so a flaw in putting pieces back together would show up in real play while the churn still passes.

Add a kind of connection that sends two chat lines back to back, cut inside both headers and around the first line's payload. It should check that the two lines come back with their text intact and in order, while other peers are chatting too.

The churn takes its connections from the `Kind` enum in turn, and `kKindNames` gives each one a readable name for failures. Several kinds send something the host must refuse, and the one named "half header" leaves a message unfinished. The kinds that expect a chat line or a member table back, such as `kMemberInfo`, hand a complete message to `SendMessage`, which writes it to the socket in one go. On loopback such a message most likely reaches the host in a single read. A valid message that arrives in fragments is therefore exercised only by luck.

That is a real gap for a room host, because TCP keeps the order of bytes but not the boundaries of messages. The receiver has to remember a partial header, then a partial payload, and must also cope with a read that holds the end of one message and the start of the next. A mistake in the last case can lose the second message or misread its header. One chat line cut in half would not reveal that, so the new kind sends two lines as one run of bytes.

I add `kSplitChat` next to `kChat` and place its name at the same position in `kKindNames`, since that array is indexed by the enum and a static_assert ties their sizes together. I prefer a separate kind to varying `kChat`, because alternating inside `kChat` would take turns away from its check on unterminated lines. A separate kind also gives a failure its own name. The cost is that the turn gets one kind longer, so each existing kind gets slightly fewer of a fixed number of connections.

The cuts are chosen to cover the three awkward positions, and they move with `variant`. The first falls inside the first header. The second falls anywhere from the end of that header to one byte before the end of the first line. The third falls inside the second header, so the third piece always carries the tail of one message and the head of the next. With `variant` 0 the pieces end at byte 1, at `kHeaderBytes`, at `second + 1` and at the end of the buffer. With `variant` 1 the first three ends become 2, `kHeaderBytes + 1` and `second + 2`. No piece is ever empty.

Writing the pieces separately is not enough, because Nagle's algorithm may hold small writes back and join them. I set `TCP_NODELAY` on the raw socket, which needs `netinet/tcp.h`, and pause for a millisecond after each piece so the host has a chance to read it alone. This makes separate reads likely but does not guarantee them. The check stays valid either way, since the expected result does not depend on how the bytes are grouped.

The relay goes to the members of the room, so a peer can receive lines that other workers' connections sent. Taking the first chat message as its own would be wrong here. Each text therefore contains the connection's index: connection 10, when it is of this kind, sends "10 one" and "10 two" and reads past anything else. I compare only the text after the speaker field, because the host may treat the speaker separately and this case has no reason to pin that down.

Order follows from looking for the first text and then for the second. If "10 two" came back before "10 one", it would be skipped during the first search, and the second search would end with a failure. Both searches share one deadline of `kReplyMs`, so a steady flow of other peers' lines cannot restart the wait. I also check the size of each relayed line before looking inside it.

What this pins down is that both lines survive reassembly with their texts readable and their sequence kept. The host already has to do this for any TCP peer, so I expect the case to pass as the program stands. The three pauses within the sequence and the one after it add about four milliseconds to each such connection, which should be small beside the churn's time limit.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -233,12 +234,13 @@
     kHostOnly,       // 1027, 1008 and 10009 from a guest
     kBadResult,      // 1016 with result 7
     kChat,           // an unterminated chat line comes back terminated
+    kSplitChat,      // two chat lines sent in odd pieces come back whole, in order
     kMemberInfo,     // an unterminated name comes back terminated
     kCount
 };
 constexpr const char* kKindNames[] = {"plain",     "abrupt",   "reset after the reply", "half header",
                                       "oversized", "garbage",  "ping flood",            "host-only types",
-                                      "result 7",  "chat",     "member info"};
+                                      "result 7",  "chat",     "split chat",            "member info"};
 static_assert(sizeof kKindNames / sizeof kKindNames[0] == size_t(Kind::kCount));
 
 }  // namespace
@@ -449,6 +451,46 @@
         if (payload.size() != lobby_scene::kChatLineBytes || payload[lobby_scene::kSpeakerBytes - 1] != 0 ||
             payload.back() != 0)
             Fail(index, kind, "relayed unterminated");
+        return;
+    }
+    case Kind::kSplitChat: {
+        const std::string texts[] = {std::to_string(index) + " one", std::to_string(index) + " two"};
+        std::vector<u8> bytes;
+        for (const std::string& text : texts) {
+            std::vector<u8> line(lobby_scene::kChatLineBytes, 0);
+            line[0] = 'S';
+            std::copy(text.begin(), text.end(), line.begin() + lobby_scene::kSpeakerBytes);
+            const std::vector<u8> message =
+                peer::WriteMessage(room::kChatMessage, peer::kSubType, line.data(), u32(line.size()));
+            bytes.insert(bytes.end(), message.begin(), message.end());
+        }
+        // Cut in the first header, before the first line's end, and in the
+        // second header: the third piece holds the end of one message and
+        // the start of the next.
+        const size_t second = bytes.size() / 2;
+        const size_t inHeader = 1 + variant % (peer::kHeaderBytes - 1);
+        const size_t ends[] = {inHeader, peer::kHeaderBytes + variant % lobby_scene::kChatLineBytes,
+                               second + inHeader, bytes.size()};
+        const int on = 1;
+        setsockopt(raw.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);   // each piece leaves at once
+        size_t sent = 0;
+        for (const size_t end : ends) {
+            if (!raw.SendBytes(bytes.data() + sent, end - sent)) return Fail(index, kind, "pieces not sent");
+            sent = end;
+            usleep(1000);   // the host's turn to read it alone
+        }
+        // The other peers' lines are relayed here too: read past.
+        const raw_peer::Deadline deadline(kReplyMs);
+        for (const std::string& text : texts) {
+            std::string got;
+            while (got != text) {
+                if (!raw.WaitFor(room::kChatMessage, &payload, u32(deadline.Remaining())))
+                    return Fail(index, kind, "a line lost or out of order");
+                if (payload.size() != lobby_scene::kChatLineBytes) return Fail(index, kind, "a relay of a wrong size");
+                const auto start = payload.begin() + lobby_scene::kSpeakerBytes;
+                got.assign(start, std::find(start, payload.end(), 0));
+            }
+        }
         return;
     }
     case Kind::kMemberInfo: {
